The choice of which event answers an ad format is spelled out separately in view creation, full-screen loading, showing, clicking and closing. These conditionals treat anything that is not a banner as an MRec, or anything that is not rewarded as an interstitial. The two load paths also carry their own copies of the failure reporting and its three messages, so they can drift apart. Please put the mapping from format to these events in one place and have both load paths report results the same way. Listeners must notice nothing: same events, arguments, messages, timing and order.

I start with how an event is picked today. createView takes references to bannerLoaded or mRecLoaded and to bannerLoadFailed or mRecLoadFailed, depending on whether the format is AdFormat::Banner. loadFullscreen does the same with a rewarded flag, showFullscreen does it for displayFailed, and clickFullscreenAd and closeFullscreenAd each do it once more for clicked and hidden. That makes seven conditional expressions in five methods, and all of them answer the same question: which event belongs to this format.

Each conditional tests one enumerator and lets the other branch catch whatever is left. AdFormat has four values, Banner, MRec, Interstitial and Rewarded, so with correct callers the results are right. The weakness is that the code never says so. If a fifth format reached createView, it would silently raise the MRec events, and the compiler would have no reason to point at any of those lines.

The second duplication is in the failure path. createView and loadFullscreen define the same fail lambda, which builds an ErrorInfo and posts a delivery that raises the chosen event. Both then pass the same three texts: "the ad unit id is empty", "the SDK is not initialised yet" and "no ad from the simulated network". A wording change made in one method but not in the other would give banners and interstitials different messages for the same ErrorCode.

I put the mapping into the anonymous namespace as two small structs of references, LoadEvents and FullscreenEvents, with one function filling each. loadEvents switches over AdFormat with a case for each of the four formats and no default label. A compiler that warns about unhandled enumerators will therefore name that switch if the enum grows. The Rewarded case breaks out to the final return, so control never reaches the end of the function without a value.

FullscreenEvents is separate because displayed, clicked, hidden and displayFailed exist only for the two full-screen formats. A single struct would need null entries for Banner and MRec, and each use would then raise the question of whether the entry can be null. The one optional member is revenuePaid, because AdEvents declares rewardedRevenuePaid and has no interstitial counterpart. I make it a pointer so that its absence is visible in the type.

A table of pointers to members of AdEvents, indexed by the numeric value of the format, would also work. I decide against it because the index would depend on the order of the enumerators, and a row out of place would still compile. Private helper methods on AdSdk would read well too, but they would have to be declared in the header. Free functions in this file are enough, since events() and post are already public.

postLoaded and postLoadFailed replace the repeated lambda and the repeated success delivery. The failure helper takes only the ErrorCode and gets its text from loadFailureText, so each message is written once. In that function the default branch is the no-fill text, because the load paths pass only InvalidAdUnitId, SdkNotInitialized and NoFill. The two display failures keep their own texts inside showFullscreen, where each of them is used once.

The first example is a createMRec call with the id "m1" before initialisation has finished. Today the format is not Banner, so failed refers to mRecLoadFailed, and fail posts code SdkNotInitialized with "the SDK is not initialised yet". With the new code, loadEvents takes its MRec case and returns the same mRecLoadFailed, and loadFailureText returns the same text for that code. The delivery is still queued at once, without the load delay, and the method still returns before it starts a load.

The second example is a ready rewarded ad "r1" shown with the placement "shop". At present one posted lambda raises rewardedDisplayed and then rewardedRevenuePaid, both with "r1" and the same AdInfo. The new lambda raises formatEvents.displayed and then, because revenuePaid is not null, the revenue event with the same arguments. It is still a single delivery, so no other queued delivery can come between the two events. For an interstitial the pointer is null and only interstitialDisplayed is raised.

Lifetime needs a look, because the captures change. The delayed lambdas in createView and loadFullscreen currently hold references to the events plus a copy of fail. Afterwards they hold this, the format and the id, and they look the events up when they run. The queued deliveries still hold references, now inside a copied struct. That is safe because the queue and the events are members of the same AdSdk, and I move the explanation to the structs, next to the references it is about.

Both structs can be copied even though they have reference members, since only assignment is ruled out for them. A copy refers to the same events, so std::function can store the closures. I make the references const because raise and subscriberCount are const members of Event, and these helpers only raise. A helper that tried to subscribe through the struct would fail to compile, which suits its purpose.

The order of checks must not move. createView tests for an empty id before it tests initialized_, and that failure waits for loadSeconds. loadFullscreen refuses an uninitialised SDK first and looks at the id only inside the delayed answer, where an empty id still skips the fills() call. The state writes to Idle, Ready and views_[key].loaded also stay ahead of the posts, so a handler that asks the SDK sees the same state as it does today.

The rewarded flag disappears from loadFullscreen, where it served only to choose events. In showFullscreen the countdown still depends on the format, so secondsToReward now compares format with AdFormat::Rewarded directly. That is a real difference in how the ad behaves and not a choice of event, so it does not belong in the mapping. The public operations keep their signatures, and the game's ad services, which call createBanner, createMRec, loadInterstitial and loadRewardedAd, need no change.

A test should pin the whole mapping, since a swapped pair of references of the same type would compile without complaint. For each of the four formats it can subscribe to all the load events, run one successful load and one with a fill rate of 0, and check that exactly the matching event fires with the expected code and message. For the two full-screen formats it should also check displayed, clicked, hidden and displayFailed. The rewarded case should assert that displayed comes directly before revenue paid, and the interstitial case that no revenue event arrives.

@@ -25,6 +25,59 @@
 }
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// The events that answer a load. A queued delivery may keep these references, and those of
+// FullscreenEvents, because the queue and the events are members of the same AdSdk.
+struct LoadEvents {
+    const Event<std::string, AdInfo>& loaded;
+    const Event<std::string, ErrorInfo>& failed;
+};
+
+// The events of an ad that takes the whole screen, so of interstitial and rewarded ads only.
+struct FullscreenEvents {
+    const Event<std::string, AdInfo>& displayed;
+    const Event<std::string, AdInfo>& clicked;
+    const Event<std::string, AdInfo>& hidden;
+    const Event<std::string, ErrorInfo, AdInfo>& displayFailed;
+    const Event<std::string, AdInfo>* revenuePaid;  // null for a format that has no such event
+};
+
+LoadEvents loadEvents(const AdEvents& events, AdFormat format) {
+    // Without a default label the compiler can warn here when AdFormat gains a value.
+    switch (format) {
+        case AdFormat::Banner: return {events.bannerLoaded, events.bannerLoadFailed};
+        case AdFormat::MRec: return {events.mRecLoaded, events.mRecLoadFailed};
+        case AdFormat::Interstitial: return {events.interstitialLoaded, events.interstitialLoadFailed};
+        case AdFormat::Rewarded: break;
+    }
+    return {events.rewardedLoaded, events.rewardedLoadFailed};
+}
+
+FullscreenEvents fullscreenEvents(const AdEvents& events, AdFormat format) {
+    if (format == AdFormat::Rewarded)
+        return {events.rewardedDisplayed, events.rewardedClicked, events.rewardedHidden,
+                events.rewardedDisplayFailed, &events.rewardedRevenuePaid};
+    return {events.interstitialDisplayed, events.interstitialClicked, events.interstitialHidden,
+            events.interstitialDisplayFailed, nullptr};
+}
+
+const char* loadFailureText(ErrorCode code) {
+    switch (code) {
+        case ErrorCode::InvalidAdUnitId: return "the ad unit id is empty";
+        case ErrorCode::SdkNotInitialized: return "the SDK is not initialised yet";
+        default: return "no ad from the simulated network";  // NoFill, the one other way a load fails
+    }
+}
+
+// Views and full-screen ads both report their loads through these two.
+void postLoaded(AdSdk& sdk, AdFormat format, const std::string& adUnitId, const AdInfo& info) {
+    sdk.post([to = loadEvents(sdk.events(), format), adUnitId, info] { to.loaded.raise(adUnitId, info); });
+}
+
+void postLoadFailed(AdSdk& sdk, AdFormat format, const std::string& adUnitId, ErrorCode code) {
+    const ErrorInfo e{code, loadFailureText(code)};
+    sdk.post([to = loadEvents(sdk.events(), format), adUnitId, e] { to.failed.raise(adUnitId, e); });
+}
 }  // namespace
 
 std::vector<size_t> AdEvents::subscriberCounts() const {
@@ -189,35 +242,28 @@
     // again give 1, 2 and 3: the first load's answer carries 1, finds 3 and is dropped, and only
     // the last one marks the view loaded.
     const std::uint64_t generation = ++viewGeneration_[key];
-    // References to members of events_ may be kept by the delayed lambdas, because the destructor
-    // cancels the pending calls before events_ goes away.
-    auto& loaded = format == AdFormat::Banner ? events_.bannerLoaded : events_.mRecLoaded;
-    auto& failed = format == AdFormat::Banner ? events_.bannerLoadFailed : events_.mRecLoadFailed;
-    auto fail = [this, &failed, adUnitId](ErrorCode code, std::string message) {
-        ErrorInfo e{code, std::move(message)};
-        post([&failed, adUnitId, e] { failed.raise(adUnitId, e); });
-    };
     // Checked before initialisation, so an empty id reports InvalidAdUnitId even when the SDK is
     // not ready. This failure takes the load time, while the one below is posted at once.
     if (adUnitId.empty()) {
-        after(settings_.loadSeconds, [fail] { fail(ErrorCode::InvalidAdUnitId, "the ad unit id is empty"); });
+        after(settings_.loadSeconds, [this, format, adUnitId] {
+            postLoadFailed(*this, format, adUnitId, ErrorCode::InvalidAdUnitId);
+        });
         return;
     }
     if (!initialized_) {
-        fail(ErrorCode::SdkNotInitialized, "the SDK is not initialised yet");
+        postLoadFailed(*this, format, adUnitId, ErrorCode::SdkNotInitialized);
         return;
     }
-    after(settings_.loadSeconds, [this, key, generation, format, adUnitId, &loaded, fail] {
+    after(settings_.loadSeconds, [this, key, generation, format, adUnitId] {
         if (viewGeneration_[key] != generation || !views_.count(key)) return;  // destroyed or recreated
         if (!fills()) {
             // The view stays in views_ with loaded false after a failure. Nothing retries it;
             // creating it again starts a new load.
-            fail(ErrorCode::NoFill, "no ad from the simulated network");
+            postLoadFailed(*this, format, adUnitId, ErrorCode::NoFill);
             return;
         }
         views_[key].loaded = true;
-        const AdInfo i = info(format, adUnitId);
-        post([&loaded, adUnitId, i] { loaded.raise(adUnitId, i); });
+        postLoaded(*this, format, adUnitId, info(format, adUnitId));
     });
 }
 
@@ -301,17 +347,10 @@
 // --- full-screen ads
 
 void AdSdk::loadFullscreen(AdFormat format, const std::string& adUnitId) {
-    const bool rewarded = format == AdFormat::Rewarded;
-    auto& loaded = rewarded ? events_.rewardedLoaded : events_.interstitialLoaded;
-    auto& failed = rewarded ? events_.rewardedLoadFailed : events_.interstitialLoadFailed;
-    auto fail = [this, &failed, adUnitId](ErrorCode code, std::string message) {
-        ErrorInfo e{code, std::move(message)};
-        post([&failed, adUnitId, e] { failed.raise(adUnitId, e); });
-    };
     // Refused before a state entry is made, so the same ad unit can be loaded normally once
     // initialisation is done.
     if (!initialized_) {
-        fail(ErrorCode::SdkNotInitialized, "the SDK is not initialised yet");
+        postLoadFailed(*this, format, adUnitId, ErrorCode::SdkNotInitialized);
         return;
     }
     // A first request creates the entry with the value zero, which is Idle, the first enumerator.
@@ -319,7 +358,7 @@
     // Like a real SDK: one load at a time per ad unit, and a ready ad is kept rather than replaced.
     if (state != LoadState::Idle) return;
     state = LoadState::Loading;
-    after(settings_.loadSeconds, [this, format, adUnitId, &loaded, fail] {
+    after(settings_.loadSeconds, [this, format, adUnitId] {
         // No generation check is needed as with views: a unit in Loading takes no second load and
         // cannot be shown, so this answer belongs to the one request under way.
         LoadState& s = fullscreenLoads_[{format, adUnitId}];
@@ -327,28 +366,26 @@
             // An empty id takes no fill draw. Both failures return to Idle, which lets the caller
             // try again.
             s = LoadState::Idle;
-            fail(ErrorCode::InvalidAdUnitId, "the ad unit id is empty");
+            postLoadFailed(*this, format, adUnitId, ErrorCode::InvalidAdUnitId);
         } else if (!fills()) {
             s = LoadState::Idle;
-            fail(ErrorCode::NoFill, "no ad from the simulated network");
+            postLoadFailed(*this, format, adUnitId, ErrorCode::NoFill);
         } else {
             s = LoadState::Ready;
-            const AdInfo i = info(format, adUnitId);
-            post([&loaded, adUnitId, i] { loaded.raise(adUnitId, i); });
+            postLoaded(*this, format, adUnitId, info(format, adUnitId));
         }
     });
 }
 
 void AdSdk::showFullscreen(AdFormat format, const std::string& adUnitId, const std::string& placement) {
-    const bool rewarded = format == AdFormat::Rewarded;
-    auto& displayFailed = rewarded ? events_.rewardedDisplayFailed : events_.interstitialDisplayFailed;
+    const FullscreenEvents formatEvents = fullscreenEvents(events_, format);
     AdInfo i = info(format, adUnitId);
     i.placement = placement;
     // Captures by reference because it runs only within this call. The posted lambda runs later
     // and so copies the id, the error and the info.
     auto fail = [&](ErrorCode code, std::string message) {
         ErrorInfo e{code, std::move(message)};
-        post([&displayFailed, adUnitId, e, i] { displayFailed.raise(adUnitId, e, i); });
+        post([formatEvents, adUnitId, e, i] { formatEvents.displayFailed.raise(adUnitId, e, i); });
     };
     // Tested before the load state, so a refused show leaves a ready ad ready for a later try.
     if (fullscreen_) {
@@ -366,18 +403,14 @@
     f.format = format;
     f.adUnitId = adUnitId;
     f.placement = placement;
-    f.secondsToReward = rewarded ? settings_.rewardedSeconds : 0.0;
+    f.secondsToReward = format == AdFormat::Rewarded ? settings_.rewardedSeconds : 0.0;
     fullscreen_ = f;
-    if (rewarded) {
-        // Both events share one delivery, which puts the revenue event right after the displayed
-        // event with no other queued delivery between them.
-        post([this, adUnitId, i] {
-            events_.rewardedDisplayed.raise(adUnitId, i);
-            events_.rewardedRevenuePaid.raise(adUnitId, i);
-        });
-    } else {
-        post([this, adUnitId, i] { events_.interstitialDisplayed.raise(adUnitId, i); });
-    }
+    // Both events share one delivery, which puts the revenue event right after the displayed
+    // event with no other queued delivery between them.
+    post([formatEvents, adUnitId, i] {
+        formatEvents.displayed.raise(adUnitId, i);
+        if (formatEvents.revenuePaid) formatEvents.revenuePaid->raise(adUnitId, i);
+    });
 }
 
 void AdSdk::advanceFullscreen(double seconds) {
@@ -420,9 +453,9 @@
     AdInfo i = info(f.format, f.adUnitId);
     i.placement = f.placement;
     const std::string id = f.adUnitId;
-    auto& clicked = f.format == AdFormat::Rewarded ? events_.rewardedClicked : events_.interstitialClicked;
+    const FullscreenEvents formatEvents = fullscreenEvents(events_, f.format);
     // A click leaves the ad open, and each further click posts another event.
-    post([&clicked, id, i] { clicked.raise(id, i); });
+    post([formatEvents, id, i] { formatEvents.clicked.raise(id, i); });
 }
 
 bool AdSdk::closeFullscreenAd() {
@@ -433,9 +466,9 @@
     fullscreen_.reset();
     AdInfo i = info(f.format, f.adUnitId);
     i.placement = f.placement;
-    auto& hidden = f.format == AdFormat::Rewarded ? events_.rewardedHidden : events_.interstitialHidden;
+    const FullscreenEvents formatEvents = fullscreenEvents(events_, f.format);
     const std::string id = f.adUnitId;
-    post([&hidden, id, i] { hidden.raise(id, i); });
+    post([formatEvents, id, i] { formatEvents.hidden.raise(id, i); });
     return true;
 }
 
